Some checks in the printing tests can pass without proving anything about the job they are meant to cover. A pdftotext failure reads as a page without text. Of the full PDF, only a few lines are looked for, so a line lost or doubled at a page break goes unnoticed, and so does a gap inside the printed selection. Where one test prints several times, the values recorded from an earlier print dialog can satisfy the checks of a later job. These tests should fail in each of these situations, and every existing expectation should stay.

The weak point is what the printing tests accept as evidence. PdfPageText runs pdftotext and returns its Output, and it discards the rest of the result. ToolResult also carries ExitCode, which is -1 when the program could not be started or was killed, and Errors with the standard error text. When the tool fails, the caller simply gets whatever text was written, which is most likely an empty string, and nothing distinguishes that from a page that was really printed blank.

That matters because of how the texts are used. The loop over the full PDF stores one string per page in PageTexts, and the two expectations after it look for "Line 001" on the first page and "Line 100" on the last. Nothing in that loop looks at the pages between. PageTexts is probably also the reference for the page range printed later, and if page 2 is empty in both files, a comparison of "" with "" succeeds. The test would then confirm a page range that has no text in it.

The same narrowness affects the page breaks. If the pagination drops line 045 or prints it at the bottom of one page and again at the top of the next, "Line 001" and "Line 100" are still where they are expected. The document is numbered precisely so that its lines can be identified, so the natural check is to read back all the numbers and compare them with 1 to 100 in order.

The selection case has a similar hole in the middle. It requires the text to begin with "Line 030" and to contain "Line 050", and then it guards against neighbours on both sides. Suppose the printed selection lacks line 040. The first eight characters are still "Line 030", "Line 050" is still found, and the neighbours are still absent, so the present expectations pass with 20 lines instead of 21. With a comparison of the numbers, the list 30 to 39 followed by 41 to 50 is set against 30 to 50 and the check fails, showing both lists.

The second kind of weak evidence is leftover state. The loop over the cases reuses one Dialog object, and after each click it reads Dialog.SelectionOffered and Dialog.MaxPage. If a click printed without showing the dialog, those fields would still hold the values from the previous job. MaxPage is expected to equal Pages for every case, so a stale value is exactly the value the check wants. The last test says in a comment that the same hook ran again and MaxPage is therefore fresh, but nothing verifies that claim.

The dialog object already has an Asked counter that suits this. I set it to 0 just before the click and require 1 just after it, in the case loop and before the second job of the last test. Resetting is clearer than tracking a running total, because the expected number does not depend on how many jobs came before. It relies on the hook raising Asked at each run, which is probably the counter's whole purpose, and on one click showing one dialog. I use ASSERT_EQ, since the recorded values mean nothing for this job once that condition is broken.

For the tool failure, I put the check inside PdfPageText rather than at its callers. Every page text goes through that function, so one expectation on ExitCode covers them all, and the message can include the page number and pdftotext's own error text. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros return without a value and the function returns a string. The function therefore still returns the output, and the test is marked as failed in any case.

To compare line numbers I need two small helpers in the same anonymous namespace. PrintedLines finds "Line " followed by three digits with a regular expression and returns the numbers in the order they stand in the text. For "Line 030\nLine 031\n" it gives 30 and 31, and for an empty text it gives an empty list. std::stoi reads in base 10 by default, so the leading zeros do no harm. NumbersFromTo builds the expected sequence, and for a last number just below the first it gives an empty list.

I consider comparing the whole page text with an expected string, but that would tie the test to the blank lines and the form feed that pdftotext may put between paragraphs and pages. The numbers ignore such whitespace and still catch loss, repetition and wrong order. One dependency remains: pdftotext has to give the lines from top to bottom. With a single column of short paragraphs that is the order I expect, and the existing requirement that the selection's text starts with its first line already leans on it.

In the loop over the full PDF I also assert that each page has at least one line, under a trace that names the page. The comparison of the whole list would not notice an entirely blank page between two full ones, because such a page contributes no number and the list still reads 1 to 100. The assertion per page closes that gap, and it also ensures that no later comparison uses an empty reference. For this document it cannot fail wrongly, since the last page is already required to hold "Line 100".

The last test builds its own 1 to MaxPage list with std::iota for the comparison with Prepainted. NumbersFromTo(1, Dialog.MaxPage) gives the same list, so I use it there instead of keeping two ways to write one sequence. The order and count of the page events are checked as before. The comment about MaxPage being fresh now stands beside the assertion that makes it true.

All the existing expectations stay, including the individual searches for "Line 001", "Line 100" and "Line 050". They overlap with the new comparisons, but they state the intent at a glance and produce short messages. The helpers return std::vector, so I include the vector header directly instead of relying on another header to bring it in. No program behaviour changes; the tests only demand proof they did not demand before.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/layout/FormControl.h"
 #include "engine/layout/PrintComponent.h"
@@ -70,10 +71,30 @@
 };
 
 // Pages count from 1. Giving the same number as first and last page limits pdftotext to that page,
-// and "-" sends the text to standard output.
+// and "-" sends the text to standard output. A pdftotext that fails fails the test here: its empty
+// output would otherwise pass for a page without text.
 std::string PdfPageText(const std::string& File, int Page) {
-  return RunTool({"pdftotext", "-f", std::to_string(Page), "-l", std::to_string(Page), File, "-"})
-      .Output;
+  const ToolResult Result = RunTool(
+      {"pdftotext", "-f", std::to_string(Page), "-l", std::to_string(Page), File, "-"});
+  EXPECT_EQ(Result.ExitCode, 0) << "pdftotext, page " << Page << ": " << Result.Errors;
+  return Result.Output;
+}
+
+// The numbers of FillLines' lines found in Text, in the order they stand there. A line lost,
+// repeated or out of place shows in the list, whatever white space pdftotext puts between lines.
+std::vector<int> PrintedLines(const std::string& Text) {
+  static const std::regex Line(R"(Line (\d{3}))");
+  std::vector<int> Numbers;
+  for (std::sregex_iterator Match(Text.begin(), Text.end(), Line), End; Match != End; ++Match)
+    Numbers.push_back(std::stoi((*Match)[1]));
+  return Numbers;
+}
+
+// First..Last, both included.
+std::vector<int> NumbersFromTo(int First, int Last) {
+  std::vector<int> Numbers(Last - First + 1);
+  std::iota(Numbers.begin(), Numbers.end(), First);
+  return Numbers;
 }
 
 TEST(Printing, AllPagesARangeAndTheSelectionReachThePDF) {
@@ -112,8 +133,18 @@
   EXPECT_NEAR(std::stod(Size[1]), 148 / 25.4 * 72, 1.0);
   EXPECT_NEAR(std::stod(Size[2]), 210 / 25.4 * 72, 1.0);
   std::vector<std::string> PageTexts;
-  for (int Page = 1; Page <= Pages; ++Page)
+  std::vector<int> AllLines;
+  for (int Page = 1; Page <= Pages; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
     PageTexts.push_back(PdfPageText(All, Page));
+    const std::vector<int> Lines = PrintedLines(PageTexts.back());
+    // A blank page adds nothing to AllLines, so only this check can notice it. It also keeps an
+    // empty text from serving as the reference for a later output.
+    ASSERT_FALSE(Lines.empty());
+    AllLines.insert(AllLines.end(), Lines.begin(), Lines.end());
+  }
+  // Every line once and in order: none is lost at a page break or printed on both sides of it.
+  ASSERT_EQ(AllLines, NumbersFromTo(1, 100));
   EXPECT_NE(PageTexts.front().find("Line 001"), std::string::npos);
   EXPECT_NE(PageTexts.back().find("Line 100"), std::string::npos);
   // The selection below runs over the first page break.
@@ -152,6 +183,8 @@
        [](int, const std::string& Text) {
          EXPECT_EQ(Text.substr(0, 8), "Line 030");
          EXPECT_NE(Text.find("Line 050"), std::string::npos);
+         // The lines between the two ends must be there as well, each once and in order.
+         EXPECT_EQ(PrintedLines(Text), NumbersFromTo(30, 50));
          // The neighbours on both sides must be absent, which catches a selection one line too
          // wide at either end.
          EXPECT_EQ(Text.find("Line 029"), std::string::npos);
@@ -167,7 +200,11 @@
     Printer.SetOutputFileName(File);
     Case.Prepare();
     Dialog.Answer = Case.Answer;
+    Dialog.Asked = 0;
     ASSERT_TRUE(W->btnPrintClick());
+    // Without a dialog for this very job, the values checked next would be those an earlier job
+    // left behind.
+    ASSERT_EQ(Dialog.Asked, 1);
     EXPECT_EQ(Dialog.SelectionOffered, Case.SelectionOffered);
     // The upper limit stays that of the whole document, even when a selection is offered.
     EXPECT_EQ(Dialog.MaxPage, Pages);
@@ -300,15 +337,16 @@
     EXPECT_FALSE(Preview);
     Prepainted.push_back(PageNo);
   };
+  Dialog.Asked = 0;
   EXPECT_TRUE(W->btnPrintClick());
   EXPECT_EQ(W.Printer.JobsEnded, 1);
-  // The same hook ran again for this job, so MaxPage is fresh.
+  // The same hook must have run again for this job: only then is MaxPage fresh, and not the value
+  // the failed job left.
+  ASSERT_EQ(Dialog.Asked, 1);
   EXPECT_EQ(int(W.Printer.Sheets.size()), Dialog.MaxPage);
-  std::vector<int> Pages(Dialog.MaxPage);
-  std::iota(Pages.begin(), Pages.end(), 1);
   // Comparing with 1 to MaxPage checks the order as well as the count: a page skipped, repeated or
   // out of turn fails.
-  EXPECT_EQ(Prepainted, Pages);
+  EXPECT_EQ(Prepainted, NumbersFromTo(1, Dialog.MaxPage));
 }
 
 }  // namespace
